Adding or moving a button in the main window's operations group means editing several separate statements in UtworzKontrolki: creation, object name, click handler and grid cell. The cells are hand-numbered and out of screen order, so checking which ones are taken means reading the whole block. Group boxes, browse captions and status-bar labels are also described piecemeal. Restructure this construction code so that each of these controls is described in one place and the operation buttons read in the order they appear on screen. Captions, object names, positions, sizes, focus behaviour and click results must stay as they are.

UtworzKontrolki builds the main window by hand, and its largest part is the operations group with twelve buttons. Each button repeats the same sequence: construct it with a caption, set its object name, connect clicked to a member function and place it with addWidget. Only the caption, the name, the handler and the cell differ from button to button, but they are spread over four or five lines each.

The placement is the worst part to follow. The first five buttons are created together and then placed by five addWidget calls in a row, while the later seven are each placed right after their creation. The Kasa button is the seventh one created, yet it goes to row 0, column 3, at the end of the first row. Oblicz is the eighth and goes to row 1, column 3. To see what the window looks like, or which cell is free, I have to collect twelve pairs of numbers from the whole block.

Nothing protects those numbers either. QGridLayout accepts two widgets in one cell without complaint and draws one over the other, so a copied addWidget line with a stale column would only show up on the screen. The grid is full at three rows of four, so the next person to touch it will be rearranging buttons, which is exactly when such a slip is likely.

There is also a second pass after the block. A loop over findChildren sets NoFocus and a fixed height of 24 on every button. It works, but the focus rule matters to the wheel handling in eventFilter, as its comment says, and it sits far from the place where a button comes into being. I prefer a button to be complete as soon as it is created.

The smaller controls show the same habit. The two group boxes are each constructed, named and given geometry in separate statements, the three browse captions take two statements each, and the four status-bar labels are described by two parallel arrays, szerokosci and teksty, matched only by index. Changing one label there means counting positions in both arrays.

For the buttons I want a small helper in the unnamed namespace, TUkladOperacji, which owns the grid settings and a counter. Its Dodaj takes the caption, the object name and a pointer to the operation, builds the finished button, puts it into the next cell and returns it. The order of the calls then is the order on the screen, row by row, and no cell number is written by hand.

The counter gives the cell by division and remainder with four columns. The fourth call, for Kasa, sees ilosc equal to 3, so 3 / 4 is row 0 and 3 % 4 is column 3, the cell it has today. The eighth call, for Oblicz, sees 7 and gets row 1, column 3. The twelfth, for Ustawienia, sees 11 and gets row 2, column 3. These match the present addWidget arguments, and the other nine work out the same way once the calls are sorted by row and column.

I considered a table of descriptions with a loop over it. The difficulty is the three buttons the form keeps: SpeedButtonNowaUmowaKlienci, SpeedButtonWylogujKasjera and SpeedButtonUstawienia. Those fields are private, so a table outside the class cannot name them, and finding the buttons again by object name would replace a checked assignment with a string lookup. A function that returns the button keeps each assignment on the call that creates it, and the compiler checks it.

Another route would be private methods of the form for each group. That means declarations in the class header for something that only this construction code needs. The unnamed namespace already holds TZnacznikTrybu, a helper for the same window, so the new helpers fit beside it. The operations passed to Dodaj are all public members of TKredanaMainForm, so pointers to them can be taken and called from there without any special access.

For the rest I add two short functions, UtworzGrupe and DodajEtykiete, and a pair structure for a status-bar label's width and text. UtworzGrupe returns the group box because the form stores both groups. DodajEtykiete returns nothing, since the present code uses the caption pointers only to set their geometry. The status labels still go into panele by index, so the loop over four entries stays and only its data changes.

Captions go through QString::fromUtf8 in every case. Today, among the buttons, only those with Polish letters do so explicitly, while "[F3] Drukuj" is passed as a plain literal. Pure ASCII text gives the same QString either way, so no caption changes, and the next caption with an accented letter needs no special treatment. The texts keep their bracketed key names exactly, because platforma::PowiazKlawiszePrzyciskow probably reads the keys from them.

One thing does change under the surface: the buttons are created in screen order, so the group's child order differs from today. For example, Kasa becomes the fourth child button instead of the seventh. The bracketed keys are all different, so the order in which they are bound should not matter, and NoFocus keeps the buttons out of the tab chain. The buttons do not overlap, so stacking order has no visible effect either.

The change-cashier button must still start disabled. Its setEnabled(false) stays directly after its creation, between the calls for the second row, so the exception remains visible where that button is made. The grid margins of 8, 2, 8 and 6 and the vertical spacing of 2 move into the helper's constructor together with the comment that explains the small top margin. The helper itself owns no widget: the layout and the buttons belong to the group box, so it can go out of scope when UtworzKontrolki ends.

A test worth having would look up each of the twelve buttons by object name and compare its caption and its cell in the group's layout with the values above, and check that each has NoFocus and a height of 24. It should also check that SpeedButtonWylogujKasjera is disabled before loading, and that the first three status labels start as "Umowy: 0", "Otwarte: 0" and "Zamknięte: 0", with the fourth empty. Those checks hold under the present code too, which is the point: the construction becomes easier to read and the window stays the same. The comment above UtworzKontrolki, which speaks of placing by row and column, has to describe the new filling order instead.

@@ -68,6 +68,64 @@
     return QString::fromStdString(tekst);
 }
 
+// A titled group box at a fixed place inside rodzic. The object name lets it be found by name.
+QGroupBox* UtworzGrupe(QWidget* rodzic, const char* tytul, const char* nazwa, const QRect& miejsce) {
+    auto* grupa = new QGroupBox(QString::fromUtf8(tytul), rodzic);
+    grupa->setObjectName(nazwa);
+    grupa->setGeometry(miejsce);
+    return grupa;
+}
+
+// A fixed caption inside rodzic, which owns it; nothing changes it later.
+void DodajEtykiete(QWidget* rodzic, const char* tekst, const QRect& miejsce) {
+    auto* etykieta = new QLabel(QString::fromUtf8(tekst), rodzic);
+    etykieta->setGeometry(miejsce);
+}
+
+// One status-bar label: its width in pixels and the text it starts with.
+struct TOpisPaneluStanu {
+    int Szerokosc;
+    const char* Tekst;
+};
+
+// Fills the operations group. Each added button takes the next cell of a grid four columns wide,
+// so the order of the Dodaj calls is the order on the screen, row by row. The layout and the
+// buttons belong to the group box; this object is needed only while the group is being filled.
+class TUkladOperacji {
+public:
+    using TOperacja = void (TKredanaMainForm::*)();
+
+    TUkladOperacji(TKredanaMainForm* okno_, QGroupBox* grupa_)
+        : okno(okno_), grupa(grupa_), siatka(new QGridLayout(grupa_)) {
+        // The group box already keeps its caption's height above the layout.
+        siatka->setContentsMargins(8, 2, 8, 6);
+        siatka->setVerticalSpacing(2);
+    }
+
+    // Creates a finished button whose click runs operacja on the window. The caption also names
+    // the button's key, when it has one in brackets.
+    QPushButton* Dodaj(const char* podpis, const char* nazwa, TOperacja operacja) {
+        auto* przycisk = new QPushButton(QString::fromUtf8(podpis), grupa);
+        przycisk->setObjectName(nazwa);
+        // With NoFocus, clicking a button leaves keyboard focus where it was, for example in a
+        // browse edit, which the wheel handling in eventFilter relies on.
+        przycisk->setFocusPolicy(Qt::NoFocus);
+        przycisk->setFixedHeight(24);
+        QObject::connect(przycisk, &QPushButton::clicked, okno, operacja);
+        siatka->addWidget(przycisk, ilosc / kKolumny, ilosc % kKolumny);
+        ++ilosc;
+        return przycisk;
+    }
+
+private:
+    static constexpr int kKolumny = 4;
+
+    TKredanaMainForm* okno;
+    QGroupBox* grupa;
+    QGridLayout* siatka;
+    int ilosc = 0; // buttons added so far, which is also the index of the next free cell
+};
+
 // The grey circle beside the browse edits while the administrator mode is on.
 class TZnacznikTrybu : public QWidget {
 public:
@@ -132,7 +190,7 @@
 }
 
 // Builds every widget with fixed geometry. The only layout is the grid of operation buttons: three
-// rows of four, placed by (row, column).
+// rows of four, which TUkladOperacji fills row by row in the order the buttons are added.
 void TKredanaMainForm::UtworzKontrolki() {
     QFont tahoma("Tahoma");
     tahoma.setPointSize(8);
@@ -140,15 +198,11 @@
     auto* srodek = new QWidget(this);
     setCentralWidget(srodek);
 
-    GroupBoxPrzegladaj = new QGroupBox(QString::fromUtf8("  Przeglądanie umów  "), srodek);
-    GroupBoxPrzegladaj->setObjectName("GroupBoxPrzegladaj");
-    GroupBoxPrzegladaj->setGeometry(8, 4, 262, 80);
-    auto* etykietaNumer = new QLabel("[F1] Numer:", GroupBoxPrzegladaj);
-    etykietaNumer->setGeometry(8, 22, 100, 18);
-    auto* ukosnik = new QLabel("/", GroupBoxPrzegladaj);
-    ukosnik->setGeometry(100, 46, 12, 20);
-    auto* etykietaRok = new QLabel("Rok:", GroupBoxPrzegladaj);
-    etykietaRok->setGeometry(120, 22, 40, 18);
+    GroupBoxPrzegladaj =
+        UtworzGrupe(srodek, "  Przeglądanie umów  ", "GroupBoxPrzegladaj", QRect(8, 4, 262, 80));
+    DodajEtykiete(GroupBoxPrzegladaj, "[F1] Numer:", QRect(8, 22, 100, 18));
+    DodajEtykiete(GroupBoxPrzegladaj, "/", QRect(100, 46, 12, 20));
+    DodajEtykiete(GroupBoxPrzegladaj, "Rok:", QRect(120, 22, 40, 18));
     MyIntEditNumer = new TMyIntEdit(GroupBoxPrzegladaj, "MyIntEditNumer", true, false, true, 1, 999999, 6, 11,
                                     24, 8, 44, 81, 0);
     MyIntEditRok = new TMyIntEdit(GroupBoxPrzegladaj, "MyIntEditRok", false, true, true, 1000, 9999, 4, 11,
@@ -162,73 +216,32 @@
     // Disabled until Wczytaj has loaded the database, so nothing can be browsed before then.
     GroupBoxPrzegladaj->setEnabled(false);
 
-    GroupBoxOperacje = new QGroupBox(QString::fromUtf8("  Operacje  "), srodek);
-    GroupBoxOperacje->setObjectName("GroupBoxOperacje");
     // Three rows of buttons reach below the browse group; the contract panel
     // starts under them, so the state line above the events is not covered.
-    GroupBoxOperacje->setGeometry(278, 4, 723, 104);
-    auto* uklad = new QGridLayout(GroupBoxOperacje);
-    // The group box already keeps its caption's height above the layout.
-    uklad->setContentsMargins(8, 2, 8, 6);
-    uklad->setVerticalSpacing(2);
-    auto* drukuj = new QPushButton("[F3] Drukuj", GroupBoxOperacje);
-    drukuj->setObjectName("SpeedButtonDrukuj");
-    connect(drukuj, &QPushButton::clicked, this, &TKredanaMainForm::DrukujUmowe);
-    auto* podobna = new QPushButton("[F6] Podobna umowa", GroupBoxOperacje);
-    podobna->setObjectName("SpeedButtonPodobnaUmowa");
-    connect(podobna, &QPushButton::clicked, this, &TKredanaMainForm::PodobnaUmowa);
-    auto* klienci = new QPushButton("[F7] Nowa umowa / Klienci", GroupBoxOperacje);
-    klienci->setObjectName("SpeedButtonNowaUmowaKlienci");
-    connect(klienci, &QPushButton::clicked, this, &TKredanaMainForm::NowaUmowaKlienci);
-    SpeedButtonNowaUmowaKlienci = klienci;
-    auto* kopia = new QPushButton("[CTRL + K] Kopia bazy danych", GroupBoxOperacje);
-    kopia->setObjectName("SpeedButtonKopiaBazyDanych");
-    connect(kopia, &QPushButton::clicked, this, &TKredanaMainForm::KopiaBazyDanych);
-    SpeedButtonWylogujKasjera =
-        new QPushButton(QString::fromUtf8("[CTRL + W] Zmień kasjera"), GroupBoxOperacje);
-    SpeedButtonWylogujKasjera->setObjectName("SpeedButtonWylogujKasjera");
+    GroupBoxOperacje = UtworzGrupe(srodek, "  Operacje  ", "GroupBoxOperacje", QRect(278, 4, 723, 104));
+    TUkladOperacji uklad(this, GroupBoxOperacje);
+    // First row.
+    uklad.Dodaj("[F3] Drukuj", "SpeedButtonDrukuj", &TKredanaMainForm::DrukujUmowe);
+    uklad.Dodaj("[F6] Podobna umowa", "SpeedButtonPodobnaUmowa", &TKredanaMainForm::PodobnaUmowa);
+    SpeedButtonNowaUmowaKlienci = uklad.Dodaj("[F7] Nowa umowa / Klienci", "SpeedButtonNowaUmowaKlienci",
+                                              &TKredanaMainForm::NowaUmowaKlienci);
+    uklad.Dodaj("[F12] Kasa", "SpeedButtonKasa", &TKredanaMainForm::Kasa);
+    // Second row.
+    uklad.Dodaj("[CTRL + K] Kopia bazy danych", "SpeedButtonKopiaBazyDanych",
+                &TKredanaMainForm::KopiaBazyDanych);
+    SpeedButtonWylogujKasjera = uklad.Dodaj("[CTRL + W] Zmień kasjera", "SpeedButtonWylogujKasjera",
+                                            &TKredanaMainForm::WylogujKasjera);
     SpeedButtonWylogujKasjera->setEnabled(false);
-    connect(SpeedButtonWylogujKasjera, &QPushButton::clicked, this, &TKredanaMainForm::WylogujKasjera);
-    uklad->addWidget(drukuj, 0, 0);
-    uklad->addWidget(podobna, 0, 1);
-    uklad->addWidget(klienci, 0, 2);
-    uklad->addWidget(kopia, 1, 0);
-    uklad->addWidget(SpeedButtonWylogujKasjera, 1, 1);
-    auto* obsluga = new QPushButton(QString::fromUtf8("[F5] Obsługa umowy"), GroupBoxOperacje);
-    obsluga->setObjectName("SpeedButtonObslugaUmowy");
-    connect(obsluga, &QPushButton::clicked, this, &TKredanaMainForm::SpeedButtonObslugaUmowyClick);
-    uklad->addWidget(obsluga, 1, 2);
-    auto* kasa = new QPushButton("[F12] Kasa", GroupBoxOperacje);
-    kasa->setObjectName("SpeedButtonKasa");
-    connect(kasa, &QPushButton::clicked, this, &TKredanaMainForm::Kasa);
-    uklad->addWidget(kasa, 0, 3);
-    auto* oblicz = new QPushButton("[F4] Oblicz", GroupBoxOperacje);
-    oblicz->setObjectName("SpeedButtonOblicz");
-    connect(oblicz, &QPushButton::clicked, this, &TKredanaMainForm::Oblicz);
-    uklad->addWidget(oblicz, 1, 3);
-    auto* umowyKlienta =
-        new QPushButton(QString::fromUtf8("[CTRL + I] Pokaż umowy klienta"), GroupBoxOperacje);
-    umowyKlienta->setObjectName("SpeedButtonPokazUmowyKlienta");
-    connect(umowyKlienta, &QPushButton::clicked, this, &TKredanaMainForm::PokazUmowyKlienta);
-    uklad->addWidget(umowyKlienta, 2, 0);
-    auto* szukanie = new QPushButton("[CTRL + S] Szukanie", GroupBoxOperacje);
-    szukanie->setObjectName("SpeedButtonSzukanie");
-    connect(szukanie, &QPushButton::clicked, this, &TKredanaMainForm::SzukanieUmow);
-    uklad->addWidget(szukanie, 2, 1);
-    auto* raporty = new QPushButton("[CTRL + R] Raporty", GroupBoxOperacje);
-    raporty->setObjectName("SpeedButtonRaporty");
-    connect(raporty, &QPushButton::clicked, this, &TKredanaMainForm::Raporty);
-    uklad->addWidget(raporty, 2, 2);
-    SpeedButtonUstawienia = new QPushButton("Ustawienia", GroupBoxOperacje);
-    SpeedButtonUstawienia->setObjectName("SpeedButtonUstawienia");
-    connect(SpeedButtonUstawienia, &QPushButton::clicked, this, &TKredanaMainForm::Ustawienia);
-    uklad->addWidget(SpeedButtonUstawienia, 2, 3);
-    // With NoFocus, clicking a button leaves keyboard focus where it was, for example in a browse
-    // edit, which the wheel handling in eventFilter relies on.
-    for (auto* p : GroupBoxOperacje->findChildren<QPushButton*>()) {
-        p->setFocusPolicy(Qt::NoFocus);
-        p->setFixedHeight(24);
-    }
+    uklad.Dodaj("[F5] Obsługa umowy", "SpeedButtonObslugaUmowy",
+                &TKredanaMainForm::SpeedButtonObslugaUmowyClick);
+    uklad.Dodaj("[F4] Oblicz", "SpeedButtonOblicz", &TKredanaMainForm::Oblicz);
+    // Third row.
+    uklad.Dodaj("[CTRL + I] Pokaż umowy klienta", "SpeedButtonPokazUmowyKlienta",
+                &TKredanaMainForm::PokazUmowyKlienta);
+    uklad.Dodaj("[CTRL + S] Szukanie", "SpeedButtonSzukanie", &TKredanaMainForm::SzukanieUmow);
+    uklad.Dodaj("[CTRL + R] Raporty", "SpeedButtonRaporty", &TKredanaMainForm::Raporty);
+    SpeedButtonUstawienia =
+        uklad.Dodaj("Ustawienia", "SpeedButtonUstawienia", &TKredanaMainForm::Ustawienia);
 
     // The top of the operations group is 4, its height is 104, and the panel at 110 starts just
     // below the group's bottom edge at 108.
@@ -243,11 +256,15 @@
 
     // Four status-bar labels. OdswiezIloscUmow keeps the first three up to date; the fourth starts
     // empty.
-    const int szerokosci[4] = {200, 200, 200, 50};
-    const char* teksty[4] = {"Umowy: 0", "Otwarte: 0", "Zamknięte: 0", ""};
+    const TOpisPaneluStanu opisy[4] = {
+        {200, "Umowy: 0"},
+        {200, "Otwarte: 0"},
+        {200, "Zamknięte: 0"},
+        {50, ""},
+    };
     for (int i = 0; i < 4; ++i) {
-        panele[i] = new QLabel(QString::fromUtf8(teksty[i]), this);
-        panele[i]->setFixedWidth(szerokosci[i]);
+        panele[i] = new QLabel(QString::fromUtf8(opisy[i].Tekst), this);
+        panele[i]->setFixedWidth(opisy[i].Szerokosc);
         statusBar()->addWidget(panele[i]);
     }
     // The height is fixed at 673 plus whatever height the status bar asks for, so the central area
